The toolkit's tests leave several numeric helpers that procedures rely on unexercised: the cancellation guard, the checks for lost or settled digits, the twelve-digit rounding done in doubles, the tests for a normal or fully precise double, the second route to the logarithm of a quotient, log1p(u) - u, and the sine and cosine of exact turns. A wrong threshold or a misplaced sign there would change answers without failing a test. Please hold these helpers to their documented rules, including results near the limits and which error is reported first. The behaviour of the toolkit itself must not change.

The toolkit's header documents precise rules for a group of numeric helpers, and this suite calls none of them. `cancellation_guard`, `loses_shown_digits`, `settled_double`, `full_precision`, `normal_double`, `within_factor_two`, `log_ratio_by_atanh`, `log1p_less_argument`, `turns_sine_cosine`, `quarter_turns_sine_cosine` and `twelve_digits_in_doubles` all decide whether a float can be trusted or compute one without losing digits. If one of them is wrong, the answer is still a plausible number, so the mistake is hard to notice from outside.

The present guard checks stop at `checked_exp`: the result for 1000 is an overflow error and the result for -1000 is `0.0`. Cancellation is a different failure, because each term is finite and so is the result, yet the digits are gone. The header states two thresholds for it. A value below 1e-13 times the sum of the terms' magnitudes becomes `0.0`, and a sum above 1e5 times max(1, |value|) is an error.

I take inputs on both sides of each threshold. With terms 1.0 and -1.0 the magnitudes add up to 2, so the lower limit is 2e-13: 1e-14 has to become `0.0`, and 1e-12 has to come back as `1e-12`. With a value of 1.0, the terms 4e4 and -4e4 add up to 8e4 and pass, while 6e4 and -6e4 add up to 1.2e5 and must give the cancellation error. Today a guard that dropped the second rule would return `1.0` for that last input and this suite would still pass; with the new rows the text comparison fails.

The factor max(1, |value|) needs a row of its own, since a guard that compared the sum with a plain 1e5 would satisfy the rows above. A value of 10.0 with the same terms of 6e4 raises the limit to 1e6, so it has to come back unchanged. A NaN value passes through as `nan`, as documented. I leave out any input that meets both rules at once, because the header does not say which of them is applied first.

`loses_shown_digits` belongs beside the guard, because it asks the same question in plain doubles. A value of 1.0 from terms of total size 2.0 keeps its digits, whereas 1e-6 from terms of size 1.0 does not, since a rounding near 1e-16 is about 1e-10 of that value. A phase of 1e6 spoils even the value of 1.0. A zero formed from nonzero terms counts as lost, and an infinity does not.

The order of errors is part of the toolkit's contract, and the existing checks hold it for addition and `pow`. The guard takes a value and a list of terms, and its header promises the first error of the value and then of the terms. I check a failed value against a failed term, and then two failed terms in reverse order, so that the expected error comes from position rather than from its name. For `within_factor_two` and `log_ratio_by_atanh` it is enough that a failed operand is passed on.

For twelve-digit rounding, `expect_twelve_digits` compares only `finite_result` with the value read back from text. `twelve_digits_in_doubles` is probably the fast path behind it, but a failure in the present check would not say which path went wrong. The smallest useful step is to put the direct comparison inside the same lambda, so that every value already passed to it also checks the function whenever it answers.

That comparison alone would be satisfied by a function that always returned nothing. I therefore also require an answer for 0.1, -2/3 and 123456789.0625, and none for 1e-12, 1e13, -1e13 and 1e300, which lie outside the documented range of 1e-11 to 1e12. The ends of the range stay untested here, since the wording leaves room for either reading of them.

`settled_double` builds on `shown_alike_across_decades`, so its test goes directly after the interval test. At 0.5 one unit of the twelfth digit is 1e-12. A bound of 1e-15 leaves the digits alone, and a bound of 1e-11 does not; an allowance of 1e-11 beside the small bound must fail as well, which shows that the third argument is used. The value 0.5000000000005 lies at a halfway point, so even the small bound must not settle it. Both 1.0 and -1.0 check that a power of ten is accepted with neighbours on each side, and zero, NaN and infinities are refused.

The checks of `moderate_magnitude` refuse 0.0 and 2e300. `full_precision` and `normal_double` have wider limits and differ from each other only at zero, so I check zero separately for both. The smallest normal double is about 2.225e-308, which makes 2.3e-308 and 2e-308 a close pair on its two sides. A failed value and a string must also be refused, because the functions take a `Val` and are documented to answer false for those.

For the logarithm, the second route exists to check the first, so comparing the two is the natural test. I use nearly equal numbers, a negative pair, a pair whose sum overflows, and a quotient of 1e-600 that no double can hold. I prefer a relative tolerance of 1e-14 to exact text, because the two routes round differently and the header does not promise identical last bits. A direct check of `within_factor_two` pins 0.5 and 2.0 as inside and the next double above 2.0 as outside.

`log1p_less_argument` matters near zero, where subtracting u from log1p(u) cancels almost everything. For u = 1e-6 the result is about -5e-13, and a plain subtraction keeps only some of its digits. Three terms of the series give a reference that omits far less than the tolerance at these arguments. One more check at u = 1, against log(2) - 1, covers an argument where the subtraction is harmless.

For exact turns I add 10^30 whole turns to each quarter and subtract the same number from it. The expected pairs are exactly 0, 1 or -1, so a float phase cannot pass by being close. Moving a twelfth of a turn past each quarter then gives nonzero sines and cosines, and I form the expected values from the angle addition formulas with 1/2 and sqrt(3)/2. That catches a swapped pair or a wrong sign in any quadrant, both for `turns_sine_cosine` and for `quarter_turns_sine_cosine`. The double overload of `turns_angle` is held to pi/2 after the same number of turns.

I considered adding all of this as rows of the table that holds results formed through intermediates outside the doubles, but that table compares printed text, and most of these helpers return a bool, a double or an array. Separate tests with their own tables keep each rule readable and give a failure a useful label. Nothing in the toolkit has to change, no new include is needed, and the existing checks stay in place beside the new ones.

@@ -63,6 +63,11 @@
   EXPECT_EQ(show(pow(left, right)), show(left));
   EXPECT_EQ(show(math_fn("log", Val(0))), "Value(\"math domain error\")");
   EXPECT_FALSE(is_true(left < 1).ok());
+  EXPECT_FALSE(within_factor_two(left).ok());
+  EXPECT_EQ(show(log_ratio_by_atanh(left, Val(2.0))), show(left));
+  // The value's error before the terms', and theirs in the order given.
+  EXPECT_EQ(show(cancellation_guard(left, {right})), show(left));
+  EXPECT_EQ(show(cancellation_guard(Val(1), {Val(2), right, left})), show(right));
 }
 
 TEST(ProcedureToolkit, AFormulaReadsAsWritten) {
@@ -91,6 +96,31 @@
   EXPECT_EQ(show(checked_exp(Val(-1000))), "0.0");
 }
 
+// A value formed from terms that cancel: kept while their sizes leave it its
+// digits, 0.0 where it is but their rounding, an error where they outgrow it.
+TEST(ProcedureToolkit, CancellationIsJudgedByTheSizeOfTheTerms) {
+  const char* lost = "Value(\"the result is lost to cancellation between large terms (ill-conditioned inputs)\")";
+  const struct {
+    Val got;
+    const char* expected;
+    const char* label;
+  } rows[] = {
+      {cancellation_guard(Val(1e-14), {Val(1.0), Val(-1.0)}), "0.0", "below 1e-13 of a sum of 2"},
+      {cancellation_guard(Val(1e-12), {Val(1.0), Val(-1.0)}), "1e-12", "above it"},
+      {cancellation_guard(Val(1.0), {Val(4e4), Val(-4e4)}), "1.0", "a sum of 8e4"},
+      {cancellation_guard(Val(1.0), {Val(6e4), Val(-6e4)}), lost, "a sum of 1.2e5"},
+      {cancellation_guard(Val(10.0), {Val(6e4), Val(-6e4)}), "10.0", "the same sum beside a larger value"},
+      {cancellation_guard(Val(std::nan("")), {Val(6e4), Val(-6e4)}), "nan", "NaN passes"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(show(row.got), row.expected) << row.label;
+  // The rounding of the terms, and of a phase that carries them.
+  EXPECT_FALSE(loses_shown_digits(1.0, 2.0));
+  EXPECT_TRUE(loses_shown_digits(1e-6, 1.0));
+  EXPECT_TRUE(loses_shown_digits(1.0, 2.0, 1e6));
+  EXPECT_TRUE(loses_shown_digits(0.0, 1.0));
+  EXPECT_FALSE(loses_shown_digits(HUGE_VAL, 1.0));
+}
+
 // A result's 12 digits are those of its exact binary value correctly
 // rounded to 12 significant digits (ties to even) and read back: held to that
 // text for halfway cases, values next to a power of ten, the ends of the
@@ -104,7 +134,13 @@
     const PyResult r = finite_result(make_float(x));
     ASSERT_TRUE(r.ok()) << x;
     EXPECT_EQ(std::bit_cast<uint64_t>(r->as_float()), std::bit_cast<uint64_t>(by_text(x))) << double_to_shortest(x);
-  };
+    if (const std::optional<double> d = twelve_digits_in_doubles(x)) {
+      EXPECT_EQ(std::bit_cast<uint64_t>(*d), std::bit_cast<uint64_t>(by_text(x))) << double_to_shortest(x);
+    }
+  };
+  // Doubles find the digits from 1e-11 to 1e12 in size, the text beyond.
+  for (const double x : {0.1, -2.0 / 3.0, 123456789.0625}) EXPECT_TRUE(twelve_digits_in_doubles(x)) << x;
+  for (const double x : {1e-12, 1e13, -1e13, 1e300}) EXPECT_FALSE(twelve_digits_in_doubles(x)) << x;
   // Exactly halfway between two 12-digit numbers, and a step either side.
   for (const double x : {12345678901.25, 12345678901.75, 98765432109.5, 1234567890.125, 1234567890.375,
                          123456789.0625, 0.5000000000005, 999999999999.5, 99999999999.95, 1e-11, 1e12, 1e11,
@@ -380,6 +416,28 @@
   }
 }
 
+// A double within a bound of a number shows that number's digits where all
+// within twice the bound, and the allowance besides, show them too.
+TEST(ProcedureToolkit, ADoubleIsSettledWhereItsErrorLeavesTheShownDigitsAlone) {
+  const struct {
+    double value, bound, allowance;
+    bool settled;
+    const char* label;
+  } rows[] = {
+      {0.5, 1e-15, 0.0, true, "clear of a rounding"},
+      {0.5, 1e-11, 0.0, false, "a bound across one"},
+      {0.5, 1e-15, 1e-11, false, "an allowance across one"},
+      {0.5000000000005, 1e-15, 0.0, false, "at a halfway point"},
+      {1.0, 1e-14, 0.0, true, "a power of ten"},
+      {-1.0, 1e-14, 0.0, true, "the same below 0"},
+      {0.0, 1e-20, 0.0, false, "zero"},
+      {std::nan(""), 1e-15, 0.0, false, "NaN"},
+      {HUGE_VAL, 1e-15, 0.0, false, "an infinity"},
+      {0.5, HUGE_VAL, 0.0, false, "an infinite bound"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(settled_double(row.value, row.bound, row.allowance), row.settled) << row.label;
+}
+
 TEST(ProcedureToolkit, ResultsInsideTheDoublesThroughIntermediatesOutsideThem) {
   const Val tenth = exact_fraction(Val(0.1));
   const struct {
@@ -420,10 +478,62 @@
   EXPECT_FALSE(moderate_magnitude(Val(1e-301)));
   EXPECT_FALSE(moderate_magnitude(Val(0.0)));
   EXPECT_FALSE(moderate_magnitude(Val(2e300)));
+  // Zero keeps its digits but is no normal double; subnormals do neither.
+  EXPECT_TRUE(full_precision(Val(0.0)));
+  EXPECT_FALSE(normal_double(Val(0.0)));
+  for (const double x : {2.3e-308, -1.0, 1.7e308}) EXPECT_TRUE(full_precision(Val(x)) && normal_double(Val(x))) << x;
+  for (const double x : {2e-308, 5e-324, HUGE_VAL, std::nan("")})
+    EXPECT_FALSE(full_precision(Val(x)) || normal_double(Val(x))) << x;
+  EXPECT_FALSE(full_precision(failing("no")));
+  EXPECT_FALSE(full_precision(make_str("1")));
   EXPECT_TRUE(is_real_number(make_int(3)));
   EXPECT_FALSE(is_real_number(make_float(std::nan(""))));
   EXPECT_FALSE(is_real_number(make_complex(1.0, 0.0)));
   EXPECT_EQ(show(Val(not_finite_error())), "Value(\"the result is not finite (it overflows)\")");
+}
+
+// The logarithm of a quotient by its two routes: nearly equal numbers, a
+// negative pair, and a sum or a quotient outside the doubles.
+TEST(ProcedureToolkit, TheTwoRoutesToTheLogarithmOfAQuotientAgree) {
+  const struct {
+    double a, b;
+  } pairs[] = {{300.0, 100.0}, {1.0000000001, 1.0}, {-3.0, -2.0}, {1.7e308, 1.2e308}, {1e-300, 1e300}};
+  for (const auto& p : pairs) {
+    const Val one = log_ratio(Val(p.a), Val(p.b)), other = log_ratio_by_atanh(Val(p.a), Val(p.b));
+    ASSERT_TRUE(one.ok() && other.ok()) << p.a << " over " << p.b;
+    const double expected = one.value().as_float();
+    EXPECT_NEAR(other.value().as_float(), expected, 1e-14 * std::fabs(expected)) << p.a << " over " << p.b;
+  }
+  EXPECT_TRUE(within_factor_two(Val(0.5)).value());
+  EXPECT_TRUE(within_factor_two(Val(2.0)).value());
+  EXPECT_FALSE(within_factor_two(Val(std::nextafter(2.0, 3.0))).value());
+  // log1p(u) - u next to 0, held to its series.
+  for (const double u : {1e-6, -1e-6, 1e-9}) {
+    const double series = u * u * (-0.5 + u / 3 - u * u / 4);
+    EXPECT_NEAR(log1p_less_argument(u), series, 1e-14 * std::fabs(series)) << u;
+  }
+  EXPECT_NEAR(log1p_less_argument(1.0), std::log(2.0) - 1.0, 1e-14);
+}
+
+// Quarter turns have exact sines and cosines however many whole turns come
+// with them, and a twelfth of a turn further lies 30 degrees past each.
+TEST(ProcedureToolkit, SinesAndCosinesOfExactTurnsKeepTheirQuarter) {
+  const Rational quarter = Rational(1) / Rational(4), many = Rational(BigInt::pow(BigInt(10), 30));
+  const std::array<double, 2> at_quarter[] = {{0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}};
+  const double cos_30 = std::sqrt(3.0) / 2;
+  for (unsigned m = 0; m < 4; ++m) {
+    const Rational turns = Rational(static_cast<int64_t>(m)) * quarter;
+    const auto [s, c] = at_quarter[m];
+    EXPECT_EQ(turns_sine_cosine(turns + many), at_quarter[m]) << m;
+    EXPECT_EQ(turns_sine_cosine(turns - many), at_quarter[m]) << m;
+    EXPECT_EQ(quarter_turns_sine_cosine(m, 0.0), at_quarter[m]) << m;
+    for (const std::array<double, 2>& past : {turns_sine_cosine(turns + many + Rational(1) / Rational(12)),
+                                              quarter_turns_sine_cosine(m, 1.0 / 12)}) {
+      EXPECT_NEAR(past[0], s * cos_30 + c * 0.5, 1e-15) << m;
+      EXPECT_NEAR(past[1], c * cos_30 - s * 0.5, 1e-15) << m;
+    }
+  }
+  EXPECT_DOUBLE_EQ(turns_angle(many + quarter), 1.5707963267948966);
 }
 
 // Terms added in turn give, bit for bit, the sum of one addition at a time:
